A build whose recorded git branch is a full ref is classified wrongly. "refs/heads/main" becomes a branch build named "refs/heads/main" instead of a production build, and "refs/remotes/origin/develop" is not recognised as develop. Tags and git's listing texts for a detached checkout, such as "(HEAD detached at 1a2b3c4)", also pass for branch names. Build scripts often receive these forms, so the origin should come out the same as for the plain branch name. A tag or a detached checkout should count as no branch. Plain names, and what `BuildOrigin::gitBranch()` returns, should stay as they are.

`resolve` takes the git branch as text, trims it with `presentTrimmed`, and discards it when it is exactly "HEAD". Whatever is left is treated as a branch name. The next decisions compare that text literally: `isTrunk` accepts "main" and "develop" and nothing else, and any other present branch immediately returns a branch build. So the classification is only as good as the spelling that the build wrote into its Info value.

Git has more than one spelling for the same branch. A plain name such as "main" is the usual one, but a full ref such as "refs/heads/main" is just as valid, and automated builds commonly hand that form to their scripts. A remote-tracking ref adds the remote's name, as in "refs/remotes/origin/main". The present code knows none of these, and the mistake is not cosmetic, because it changes the kind of the build as well as its name.

Take the git branch "refs/heads/main\n" with no slug. Under the present lines, trimming gives "refs/heads/main", which is neither "HEAD" nor accepted by `isTrunk`, so the result is a branch build named "refs/heads/main", even on a self-updating channel, because this return comes before the track is considered. Under the new lines the text is shortened to "main", the early return no longer applies, and a channel that does not update itself reaches the last line of the function, which gives production. With "refs/remotes/origin/develop" the same path ends in beta.

I put the shortening into one helper, `branchOfRef`, which takes over the trimming and the "HEAD" test, so `resolve` receives either a plain branch name, some other full ref kept whole, or nothing. The alternative of teaching `isTrunk` the longer spellings would let main and develop past the early return, but the last line would still not recognise "refs/heads/develop" as develop, and a feature branch would still be named "refs/heads/feature/new-login". Working on the name before any comparison settles both the kind and the displayed name, and the order of precedence in `resolve` does not have to move.

Another possible place is `gitBranch()`, which reads the Info key. I leave it alone on purpose. The program's tests compare its result with the value of "DravikGitBranch", and `resolve` is meant to work from its arguments alone, so a caller that passes a full ref directly must get the right answer too. A short comment on `gitBranch()` records that it returns the text as the build wrote it, so that nobody assumes it is already a plain name.

For a remote-tracking ref, the first segment after "refs/remotes/" is the remote's name and not part of the branch. I therefore cut at the first slash after the prefix, and "refs/remotes/origin/feature/x" gives "feature/x" with its own slash intact. A ref that stops at the remote, such as "refs/remotes/origin", names no branch and gives nothing. This assumes that a remote's name has no slash in it, which is the normal case, and the text alone offers no way to tell otherwise.

A tag is different, because "refs/tags/v1.4" says which commit was built but not which branch. The code already treats a detached "HEAD" as an absent branch, and I apply the same rule to tags. This also helps when a slug is present. With the slug "new-login" and the git branch "refs/tags/v1.4", the present lines prefer the git text and name the build "refs/tags/v1.4", whereas the new lines fall back to "new-login". Without a slug, the track decides on a self-updating channel, and otherwise the build is production.

Git's branch listings describe a detached checkout as "(HEAD detached at 1a2b3c4)" or "(no branch)". Today each of these would be taken as the name of a branch. The new `isDetached` recognises them by their beginnings, and both beginnings contain a space. Git does not allow a space in a branch name, so this test cannot swallow a real branch. It runs after the prefix has been cut, which means that "refs/remotes/origin/HEAD" is also treated as absent.

I only interpret text that begins with the complete prefixes. A shorter form such as "origin/main" or "tags/cleanup" could be the name of a real local branch, and guessing there could turn a branch build into a production build. For the same reason I keep other full refs whole: "refs/pull/12/merge" is still a branch build under that name, because treating it as absent would make an unmerged change look like production.

The helper works on views into the trimmed string, which stays alive as the local `text` until the function returns, and it copies the result into a `std::string` at the end. Nothing therefore refers to freed storage. A ref with nothing behind its prefix, for example "refs/heads/", leaves an empty name, which has to count as absent just as blank text does, so the final check covers emptiness together with `isDetached`.

The comments need to follow. The description at the top should say that both spellings are accepted, and the remark that the branch is absent, main or develop should mention where an absent one can come from. As for the rest of the program, the catalogue sync takes its slug from `branchSlug()`, which this does not involve. `ReleaseTrack::originLabel` labels a git branch by its own documented rules, and whether it ever receives full refs still has to be checked separately.

A test should call `resolve` directly with a channel that does not update itself and pin "refs/heads/main" to production, "refs/remotes/origin/develop" to beta, and "refs/heads/feature/x" to a branch build named "feature/x". It should also cover a tag with and without a slug, both listing texts for a detached checkout, a bare "refs/heads/", and "refs/pull/12/merge" staying whole. One case with a self-updating channel is worth adding, namely "refs/heads/develop" on the public track, which should be production exactly as plain "develop" is.

@@ -3,11 +3,14 @@
  * version text. `current` collects the Info values and the channel and hands them to `resolve`,
  * which works from its arguments alone. There a branch slug outranks the git branch, any git
  * branch other than main or develop outranks the followed track, and the track counts only on
- * self-updating channels.
+ * self-updating channels. The git branch may come as a plain name or as a full ref such as
+ * "refs/heads/main"; `resolve` shortens a branch's ref to the plain name before it compares or
+ * shows anything.
  */
 #include "VelCore/Run/BuildOrigin.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "OTAUpdate/BundleInfo.h"
@@ -26,6 +29,49 @@
     return std::string(trimmed);
 }
 
+// How the full names of git's refs begin.
+constexpr std::string_view localBranchRefs = "refs/heads/";
+constexpr std::string_view remoteBranchRefs = "refs/remotes/";
+constexpr std::string_view tagRefs = "refs/tags/";
+
+// What follows `prefix` in `text`, as a view into `text`; nothing when `text` begins otherwise.
+std::optional<std::string_view> afterPrefix(std::string_view text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// Git's words for a checkout that is on no branch: "HEAD", and in branch listings
+// "(HEAD detached at 1a2b3c4)" or "(no branch)". The listing texts hold a space, which git allows
+// in no branch name, so a real branch is never taken for one of them.
+bool isDetached(std::string_view name) {
+    return name == "HEAD" || name.starts_with("(HEAD detached ") || name.starts_with("(no branch");
+}
+
+// The plain name of the branch that `gitBranch` stands for, whether it is written as a plain name
+// or as a full ref:
+//   "feature/x"                      gives "feature/x"
+//   "refs/heads/feature/x"           gives "feature/x"
+//   "refs/remotes/origin/feature/x"  gives "feature/x"
+// Tags and detached checkouts name no branch and give nothing. Any other full ref, such as
+// "refs/pull/12/merge", is kept whole, so that its build still counts as a branch build.
+std::optional<std::string> branchOfRef(const std::optional<std::string>& gitBranch) {
+    auto text = presentTrimmed(gitBranch);
+    if (!text) return std::nullopt;
+    std::string_view name = *text;
+    if (name.starts_with(tagRefs)) return std::nullopt;
+    if (auto local = afterPrefix(name, localBranchRefs)) {
+        name = *local;
+    } else if (auto remote = afterPrefix(name, remoteBranchRefs)) {
+        // The first segment is the name of the remote, not a part of the branch.
+        auto slash = remote->find('/');
+        if (slash == std::string_view::npos) return std::nullopt;
+        name = remote->substr(slash + 1);
+    }
+    if (name.empty() || isDetached(name)) return std::nullopt;
+    return std::string(name);
+}
+
+// Expects a plain branch name, as `branchOfRef` gives it.
 bool isTrunk(const std::string& branch) {
     return branch == "main" || branch == "develop";
 }
@@ -40,9 +86,7 @@
                                  const std::optional<std::string>& branchSlug,
                                  const std::optional<std::string>& description,
                                  ota::AppDistribution distribution, const ota::ReleaseTrack& track) {
-    auto branch = presentTrimmed(gitBranch);
-    // Git reports "HEAD" for a detached checkout, so the word names no branch.
-    if (branch == "HEAD") branch.reset();
+    auto branch = branchOfRef(gitBranch);
     auto slug = presentTrimmed(branchSlug);
     auto text = presentTrimmed(description);
 
@@ -51,7 +95,8 @@
     // "feature/new-login".
     if (slug) return BuildOrigin::branch(branch ? *branch : *slug, text);
     if (branch && !isTrunk(*branch)) return BuildOrigin::branch(*branch, text);
-    // From here the git branch is absent, main or develop. On a self-updating channel the track
+    // From here the git branch is main, develop or absent, as it is for a tag or a detached
+    // checkout. On a self-updating channel the track
     // decides first, so a develop build following the public track is production.
     if (distribution.isSelfUpdating()) {
         switch (track.kind()) {
@@ -63,9 +108,11 @@
             return BuildOrigin::branch(branch ? *branch : track.slug(), text);
         }
     }
+    // Without a track to decide, a build from no branch counts as production, like one from main.
     return branch == "develop" ? beta() : production();
 }
 
+// The text as the build wrote it, possibly a full ref; only `resolve` shortens it.
 std::optional<std::string> BuildOrigin::gitBranch() {
     return infoString("DravikGitBranch");
 }
